The export tests reach the JPEG and PDF encoders only through the functions that write files. The variants that return the encoded document in memory have no test, and neither does a caller-chosen PDF title, because the expected title is always the default. The JPEG frame check also accepts a progressive file, although the writer promises baseline. Please cover the in-memory results, the chosen title and the baseline promise, including that alpha does not affect a JPEG. The existing checks should stay as strict as they are, so that a regression in these promises is noticed.

The export headers promise more than the tests hold them to. `EncodeJpeg` and `EncodePdfPage` return the finished document as a string, for a caller that sends it on without a file, and both PDF functions take a `title` with the default "Slideshow". The tests call `WriteJpeg` and `WritePdfPage` and leave the `title` argument out, so a mistake in the in-memory result or in passing the title on would go unnoticed.

The JPEG side has a second gap. `SamplingFactors` finds the frame header under any of the markers 0xc0, 0xc1 and 0xc2, but it returns only the sampling bytes. The header of `WriteJpeg` promises baseline, which is marker 0xc0. A progressive file, marker 0xc2, with three components at 0x11 gives the same vector as a baseline file, so the present expectation passes for both.

I want the in-memory JPEG test to run without djpeg, because a test of a returned string should not be skipped for lack of a tool. That means it has to learn the essentials from the bytes themselves. The frame header already holds them: precision, height, width and the component list sit next to the sampling factors that the helper reads today. So I turn `SamplingFactors` into `ReadFrameHeader`, which returns a small `TFrameHeader`, instead of writing a second marker walk beside the first.

Take the 17x9 case. Its frame segment should begin with ff c0 00 11 08 00 09 00 11 03: marker, length 17, precision 8, height 9, width 17, three components. From this the present helper yields only 0x11, 0x11, 0x11. The new one also yields marker 0xc0, precision 8, width 17 and height 9. If the second byte were c2, the present check would still pass, while the new check on the marker fails.

The offsets need no new bounds test. The loop condition `i + 9 < jpeg.size()` already guarantees the byte at `i + 9`, which is the component count, and precision, height and width lie at `i + 4` to `i + 8`, before it. The guard on each component's sampling byte stays. When the walk fails, `return {}` now gives a `TFrameHeader` whose marker is 0 and whose sampling list is empty, so every expectation on it fails instead of passing by accident.

Both JPEG tests need the same five expectations, so I put them in `ExpectBaselineFrame`. The djpeg test keeps its check of the sampling factors through that helper and gains the marker, the precision and the size. It also compares the file with a fresh `EncodeJpeg` of the same bitmap. `WriteJpeg` is documented as `EncodeJpeg` written under a temporary name and renamed, so the two must agree byte for byte.

The new JPEG test encodes two bitmaps from `SlideLike` for each size, one in `FormatR8G8B8` and one in `FormatA8R8G8B8`. Their colours are the same, and the test asserts this through `RgbOf` before it encodes anything. The 32-bit twin also carries an alpha byte that `SlideLike` fills from the column. Since alpha is documented as dropped, the two encodings should be identical. Exact equality is a sharper check than the tolerance against the original, which a slight influence of alpha could slip under.

That test also looks at both ends of the string, ff d8 at the start and ff d9 at the end. A string cut short, or one with spare buffer bytes after the image, could still have a perfect frame header near its front. I include 1x1 and 17x9, which do not fill whole 8x8 blocks, and 300x200, where the alpha value wraps past 255.

For the PDF title I extend the existing case table instead of writing a separate test, because pdfinfo already runs for each row and its Title field is already read. A null title in a row means that the argument is left out. This matters: if every row passed a title explicitly, the default title of `WritePdfPage` would no longer be checked. Two rows keep the default and two pass a title of their own.

For the 640x480 row the present lines call `WritePdfPage(*frame, pdf, c.paper)` and expect "Slideshow". With the new row the call passes "Harbour tour" and pdfinfo has to report exactly that. An implementation that ignored the parameter and always wrote "Slideshow" passes today and would fail then. I keep the titles to plain ASCII words, since the header says only that the title goes into the document information and says nothing about other character sets.

The in-memory PDF test needs the same comparison of embedded pixels as the page test, so I move that block into `ExpectEmbeddedPicture`. It keeps the check on the exit status of pdfimages, both size assertions and the exact pixel comparison. One detail differs: a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the case.

The new PDF test uses a 37x23 bitmap of 24-bit noise. One row holds 111 bytes of pixels, and direct bitmaps pad each row to a multiple of 16 bytes, so there should be one padding byte per row. If the encoder copied whole strides into the image, each following row would be shifted and the comparison would fail. The page test uses a 32-bit format, so this adds the other common layout. The test encodes once with the default title and once with its own, and it checks the `%PDF-` signature, the page count, the title and the pixels.

I deliberately do not compare the bytes of `EncodePdfPage` with a file from `WritePdfPage`. A PDF may carry a creation date in its document information, and the header promises no reproducible output. If a date is written, two calls on either side of a second boundary would differ and the test would fail at random. Reading the in-memory document back with the poppler tools checks what a recipient relies on and does not depend on the clock.

The tests stay tied to documented behaviour, so they should pass with the exporters as they are. The new PDF test skips when pdfinfo or pdfimages is missing, in the same way as its neighbour. The new JPEG test has no such condition, so the baseline marker, the absence of subsampling and the dropped alpha are checked on every machine that builds the tests.

@@ -105,8 +105,28 @@
     return out;
 }
 
-// The sampling factors of each component in the frame header (0x11 = not subsampled).
-std::vector<int> SamplingFactors(const std::string& jpeg) {
+// The PDF's first embedded image, taken out by pdfimages, has the frame's size and pixels.
+void ExpectEmbeddedPicture(const test::TScratchDir& dir, const std::string& pdf,
+                           const TBitmap& frame) {
+    // The first image is written as img-000.png.
+    ASSERT_EQ(test::Run("pdfimages -png " + pdf + " " + dir.File("img")), 0);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> pixels = ReadPngRgb(dir.File("img-000.png"), w, h);
+    ASSERT_EQ(w, frame.Width());
+    ASSERT_EQ(h, frame.Height());
+    // The pixels must match exactly, so any lossy coding of the embedded image would fail here.
+    EXPECT_TRUE(pixels == RgbOf(frame)) << "the embedded image differs from the frame";
+}
+
+// What the frame header of a JPEG says; marker 0 when no frame header was found.
+struct TFrameHeader {
+    int marker = 0;     // 0xc0 = baseline
+    int precision = 0;  // bits per sample
+    int width = 0, height = 0;
+    std::vector<int> sampling;  // one per component (0x11 = not subsampled)
+};
+
+TFrameHeader ReadFrameHeader(const std::string& jpeg) {
     // The walk starts after the SOI marker. Each segment length counts its own two bytes but not
     // the marker, so the next marker sits at i + 2 + length. A byte other than 0xFF where a marker
     // should be ends the search with an empty result.
@@ -115,18 +135,34 @@
         const uint8_t marker = uint8_t(jpeg[i + 1]);
         const size_t length = size_t(uint8_t(jpeg[i + 2])) << 8 | uint8_t(jpeg[i + 3]);
         if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
-            std::vector<int> out;
+            const auto at = [&](size_t k) { return int(uint8_t(jpeg[i + k])); };
+            TFrameHeader out;
+            out.marker = marker;
+            out.precision = at(4);
+            // Height comes before width, both with the high byte first.
+            out.height = at(5) << 8 | at(6);
+            out.width = at(7) << 8 | at(8);
             // Past marker, length, precision, height and width (9 bytes) comes the component
             // count. Each component then takes 3 bytes (id, sampling, table), so its sampling byte
             // is at i + 11 + 3c.
-            const int n = uint8_t(jpeg[i + 9]);
+            const int n = at(9);
             for (int c = 0; c < n && i + 11 + 3 * c < jpeg.size(); ++c)
-                out.push_back(uint8_t(jpeg[i + 11 + 3 * c]));
+                out.sampling.push_back(at(11 + 3 * c));
             return out;
         }
         i += 2 + length;
     }
     return {};
+}
+
+// A baseline frame of 8-bit samples at the given size, none of its three components subsampled.
+void ExpectBaselineFrame(const std::string& jpeg, int w, int h) {
+    const TFrameHeader frame = ReadFrameHeader(jpeg);
+    EXPECT_EQ(frame.marker, 0xc0);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.width, w);
+    EXPECT_EQ(frame.height, h);
+    EXPECT_EQ(frame.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
 }
 
 TEST(JpegExport, DjpegReadsThePictureBackCloseToTheOriginal) {
@@ -143,8 +179,8 @@
         const std::string path = dir.File("out.jpg");
         WriteJpeg(*b, path);
         const std::string bytes = dir.Read("out.jpg");
-        // All three components at 0x11 means no component is subsampled.
-        EXPECT_EQ(SamplingFactors(bytes), (std::vector<int>{0x11, 0x11, 0x11}));
+        ExpectBaselineFrame(bytes, c.w, c.h);
+        EXPECT_TRUE(bytes == EncodeJpeg(*b)) << "the file differs from the picture in memory";
         ASSERT_EQ(test::Run("djpeg -pnm -outfile " + dir.File("out.ppm") + " " + path), 0);
         test::Pnm pnm;
         ASSERT_TRUE(test::ReadPnm(dir.File("out.ppm"), pnm));
@@ -167,6 +203,26 @@
     }
 }
 
+TEST(JpegExport, EncodedInMemoryItIsWholeAndAlphaChangesNothing) {
+    struct Case {
+        int w, h;
+    } cases[] = {{1, 1}, {17, 9}, {300, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // The same colours twice, the second time with an alpha that varies by column.
+        auto plain = SlideLike(c.w, c.h, FormatR8G8B8());
+        auto withAlpha = SlideLike(c.w, c.h, FormatA8R8G8B8());
+        ASSERT_TRUE(RgbOf(*plain) == RgbOf(*withAlpha));
+        const std::string bytes = EncodeJpeg(*plain);
+        // From the start-of-image marker to the end-of-image marker, nothing after it.
+        ASSERT_GT(bytes.size(), 4u);
+        EXPECT_EQ(bytes.compare(0, 2, "\xff\xd8"), 0);
+        EXPECT_EQ(bytes.compare(bytes.size() - 2, 2, "\xff\xd9"), 0);
+        ExpectBaselineFrame(bytes, c.w, c.h);
+        EXPECT_TRUE(bytes == EncodeJpeg(*withAlpha)) << "alpha changed the picture";
+    }
+}
+
 TEST(PdfExport, FitKeepsProportionsTouchesTwoSidesAndCentres) {
     struct Case {
         int w, h;
@@ -219,20 +275,24 @@
         TPaperSize paper;
         int pageWidth, pageHeight;  // points, rounded
         const char* paperName;      // pdfinfo's name for the size
-    } cases[] = {{1920, 1080, PaperA4(), 842, 595, "A4"},
-                 {600, 800, PaperA4(), 595, 842, "A4"},
-                 {640, 480, PaperLetter(), 792, 612, "letter"},
-                 {50, 50, PaperLetter(), 612, 792, "letter"}};
+        const char* title;          // nullptr: the argument is left out
+    } cases[] = {{1920, 1080, PaperA4(), 842, 595, "A4", nullptr},
+                 {600, 800, PaperA4(), 595, 842, "A4", "Portraits"},
+                 {640, 480, PaperLetter(), 792, 612, "letter", "Harbour tour"},
+                 {50, 50, PaperLetter(), 612, 792, "letter", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // The random frame is seeded from its size.
         auto frame = test::RandomBitmap(c.w, c.h, FormatA8R8G8B8(), uint32_t(c.w * 7 + c.h));
         const std::string pdf = dir.File("page.pdf");
-        WritePdfPage(*frame, pdf, c.paper);
+        if (c.title)
+            WritePdfPage(*frame, pdf, c.paper, c.title);
+        else
+            WritePdfPage(*frame, pdf, c.paper);
 
         const std::string info = Capture("pdfinfo " + pdf);
         EXPECT_EQ(InfoField(info, "Pages"), "1") << info;
-        EXPECT_EQ(InfoField(info, "Title"), "Slideshow") << info;
+        EXPECT_EQ(InfoField(info, "Title"), c.title ? c.title : "Slideshow") << info;
         double pw = 0, ph = 0;
         char name[32] = {};
         // The "Page size" value reads like "841.89 x 595.276 pts (A4)", and %31[^)] takes the name
@@ -264,15 +324,31 @@
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(std::string(color), "rgb");
         EXPECT_EQ(bpc, 8);
-        // The first image is written as img-000.png.
-        ASSERT_EQ(test::Run("pdfimages -png " + pdf + " " + dir.File("img")), 0);
-        int iw = 0, ih = 0;
-        const std::vector<uint8_t> pixels = ReadPngRgb(dir.File("img-000.png"), iw, ih);
-        ASSERT_EQ(iw, c.w);
-        ASSERT_EQ(ih, c.h);
-        // The pixels must match exactly, so any lossy coding of the embedded image would fail
-        // here.
-        EXPECT_TRUE(pixels == RgbOf(*frame)) << "the embedded image differs from the frame";
+        ExpectEmbeddedPicture(dir, pdf, *frame);
+    }
+}
+
+TEST(PdfExport, EncodedInMemoryItIsAWholeDocument) {
+    if (!HaveTool("pdfinfo") || !HaveTool("pdfimages"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    test::TScratchDir dir{"vix-pdf"};
+    // 37 pixels of 3 bytes make 111 bytes, so the bitmap's rows are padded; padding that got
+    // into the image would shift every row after the first.
+    auto frame = test::RandomBitmap(37, 23, FormatR8G8B8(), 5);
+    struct Case {
+        std::string bytes, title;
+    } cases[] = {{EncodePdfPage(*frame, PaperA4()), "Slideshow"},
+                 {EncodePdfPage(*frame, PaperA4(), "Second reel"), "Second reel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(c.bytes.compare(0, 5, "%PDF-"), 0);
+        // The readers want a file, so the test writes the bytes out itself.
+        dir.Put("memory.pdf", c.bytes);
+        const std::string pdf = dir.File("memory.pdf");
+        const std::string info = Capture("pdfinfo " + pdf);
+        EXPECT_EQ(InfoField(info, "Pages"), "1") << info;
+        EXPECT_EQ(InfoField(info, "Title"), c.title) << info;
+        ExpectEmbeddedPicture(dir, pdf, *frame);
     }
 }
 
